The grid has three looks: thin lines on every cell, two-pixel lines on every cell, and pale four-pixel lines at the hundreds only. The tests cover them unevenly. The comparison of the banded paint with the plain reference runs only with two-pixel lines, no pixel test pins where a two-pixel line lies, and the background step is only painted with the paper at its own size. Please cover the missing looks in these places, including selection tint and screen picture when zoomed out, and check values just above both zoom thresholds. A regression at reduced zoom should fail a test.

The grid's look depends on how wide the paper is on screen. Above half its width in units every line is drawn, above three quarters the lines are one pixel thick, and otherwise only the hundreds are drawn, pale and four pixels thick. That gives three looks, and each should be pinned wherever the tests examine the grid. At present most of the detail is checked for one look at a time, and not for the same look everywhere.

The threshold table for a 2100-unit paper holds 1600, 1575, 1200, 1050 and 500. The values 1575 and 1050 prove that the comparisons are strict, because each threshold itself still gives the smaller zoom's look. Nothing sits directly on the other side, though. A half-width threshold that slipped to 1100 would still give the expected answers for 1050 and 1200.

I therefore add 1576 and 1051. By the strict rule, 1576 is more than 1575 and gives every line at thickness 1, while 1051 is more than 1050 and gives every line at thickness 2. With the present rows, the slipped threshold of 1100 passes. With the new rows it fails at 1051, because it would report hundreds only and thickness 4.

The zoomed-out pixel test checks the vertical line at 100 thoroughly, with columns 97 to 102 covering the four pixels and the white on both sides. The horizontal line gets a single check at row 200. A horizontal line one pixel thick at row 200 would satisfy that check. The new version walks rows 198 to 201 and expects white at 197 and 202, so the same wrong line fails at 198. Row 200 stays among the checked rows, so nothing is lost.

The two-pixel look needs a pixel test of its own, because its offset is the easiest one to get wrong. A line of thickness 2 is shifted by half of 2, so the line at 20 covers pixels 19 and 20, not 20 and 21. I use 200 screen pixels for a 300-unit paper, which lies between the thresholds of 150 and 225. The test checks both pixels of a minor and a major line, their white neighbours, and a crossing at (99, 39), where the major line has to win.

The comparison of the parallel paint, the sequential paint and the reference is the strongest check available, since it compares whole images. It sets Thickness to 2 and leaves AllLines at its default, so only the middle look goes through it. The other two looks take different paths: the thin one has no offset, and the pale one skips most lines and uses another colour. Splitting a four-pixel line between two bands is also more demanding than splitting a two-pixel one.

I considered nesting a second loop inside that test, but it would re-indent the whole body and bury the comparison. Moving the body into a helper that takes the grid is simpler. The test then calls the helper for screen widths 1000, 600 and 300 of a 1000-unit paper, which give thicknesses 1, 2 and 4. The grids come from CanvasGridFor, so the comparison runs on looks the editor can really produce, and the 600 case keeps the two-pixel look that is checked today.

The present clip, 333 by 251 pixels at (50, 130), does not deliberately cut a thick line. I add a clip of 300 by 400 pixels at (103, 193). With the origin at (3, -7), the vertical line at 100 covers columns 101 to 104 when zoomed out, so the clip's left edge at 103 runs through its middle. The line at 200 covers rows 191 to 194, so the top edge at 193 does the same. The right and bottom edges halve the lines at 400 and 600 in the same way.

With two non-empty clips, the trace text "clipped" no longer says which pass failed. I put the clip's position in the trace instead, and the outer trace names the screen width. A failure then points to one look and one clip, which matters because the image comparison itself only reports true or false.

The background fixture sets FScaleWidth to 1 for a paper of 400 units, so its grid is always thin. The step has to turn the drawer's scale into a look by itself, and a mistake there would go unnoticed by tests that build the grid directly. I add a small fixture method that sets both scales, clears the buffer to red and paints. Clearing matters, because lines left from an earlier paint could otherwise pass for new ones.

With that method one test steps through three scales. At 1 the line at 20 is a single pixel. At 0.6 the paper is 240 pixels wide, between 200 and 300, so the line covers 19 and 20. At 0.25 it is 100 pixels wide, so pixel 20 is white and pixels 98 to 101 carry the pale colour. The width on screen is probably the inner width times FScaleWidth, as the fixture's setup suggests. The snapping grid should stay 20 at the smallest scale, because it follows whether the grid is shown and not the zoom.

Selection deserves a zoomed-out case because the drawn lines no longer mark the cells. The tint must still cover whole 20-unit cells. I place the item at 85..115 by 105..115, which gives cells 80..120 by 100..120. Pixel (80, 110) is then tinted white paper, since no line is drawn at 80, and (100, 110) is the pale line with the tint over it. Pixel (110, 99) belongs to the thick horizontal line at 100 but lies above the cells, so it keeps the plain pale colour.

The screen picture gets a short addition as well. At full size its test already finds a minor line at (20, 5) over the blue. Zoomed out, the same pixel has to show the blue picture, and (100, 5) has to show the pale line. The step must still report a painted background, and the margin at (410, 310) must stay red. Afterwards I set the scales back to 1, so the alpha check that follows runs under the conditions it has now.

All of this stays inside the tests and calls only functions and fields that are already declared. Each expected value follows from the stated line rule or from the existing blend check over white. The one inference to confirm when the tests first run is how the background step derives the screen width from the scale. If that differs, the scale test shows it at once, and that is a behaviour worth pinning.

@@ -26,7 +26,9 @@
   // A 2100-unit paper: more than 1050 pixels on screen shows every line,
   // more than 1575 pixels draws them one pixel thick.
   const TCase cases[] = {
-      {1600, true, 1}, {1575, true, 2}, {1200, true, 2}, {1050, false, 4}, {500, false, 4}};
+      // One pixel above a threshold already has the next look.
+      {1600, true, 1}, {1576, true, 1}, {1575, true, 2}, {1200, true, 2},
+      {1051, true, 2}, {1050, false, 4}, {500, false, 4}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Screen);
     const TCanvasGrid grid = CanvasGridFor(20, 2100, c.Screen);
@@ -86,7 +88,27 @@
   for (int x : {98, 99, 100, 101}) EXPECT_EQ(b.Pixel(x, 10), GridZoomedOutColor) << x;
   EXPECT_EQ(b.Pixel(97, 10), kWhite);
   EXPECT_EQ(b.Pixel(102, 10), kWhite);
-  EXPECT_EQ(b.Pixel(10, 200), GridZoomedOutColor);
+  // The horizontal line at y = 200 is just as thick and covers rows 198..201.
+  for (int y : {198, 199, 200, 201}) EXPECT_EQ(b.Pixel(10, y), GridZoomedOutColor) << y;
+  EXPECT_EQ(b.Pixel(10, 197), kWhite);
+  EXPECT_EQ(b.Pixel(10, 202), kWhite);
+}
+
+TEST(CanvasGrid, MiddleZoomDrawsEveryLineTwoPixelsThick) {
+  TBitmap32 b = WhiteBitmap(300, 260);
+  // 200 screen pixels for 300 units lie between one half (150) and three quarters (225).
+  const TCanvasGrid grid = CanvasGridFor(20, 300, 200);
+  ASSERT_TRUE(grid.AllLines);
+  ASSERT_EQ(grid.Thickness, 2);
+  PaintCanvasGrid(b, grid);
+  // Here half = 1, so the line at 20 covers 19 and 20, and the one at 100 covers 99 and 100.
+  for (int x : {19, 20}) EXPECT_EQ(b.Pixel(x, 10), GridMinorColor) << x;
+  for (int x : {99, 100}) EXPECT_EQ(b.Pixel(x, 10), GridMajorColor) << x;
+  for (int x : {18, 21, 98, 101}) EXPECT_EQ(b.Pixel(x, 10), kWhite) << x;
+  for (int y : {39, 40}) EXPECT_EQ(b.Pixel(10, y), GridMinorColor) << y;
+  for (int y : {38, 41}) EXPECT_EQ(b.Pixel(10, y), kWhite) << y;
+  EXPECT_EQ(b.Pixel(99, 39), GridMajorColor); // crossing: the major line wins
+  EXPECT_EQ(b.Pixel(20, 199), GridMajorColor);
 }
 
 // The same picture drawn one whole rectangle at a time: minor lines, then
@@ -117,16 +139,14 @@
 
 // Three bitmaps should match pixel for pixel: band-parallel, sequential, and the reference. The
 // origin (3, -7) has a negative y, and the last cell runs past both the paper and the bitmap. The
-// clipped pass checks that each path honours the same clip rectangle.
-TEST(CanvasGrid, BandsInParallelEqualThePlainPaint) {
-  TCanvasGrid grid;
-  grid.Cell = 20;
-  grid.Thickness = 2;
-  grid.PaperWidth = 1000;
+// clipped passes check that each path honours the same clip rectangle.
+void ExpectBandsEqualReference(TCanvasGrid grid) {
   grid.Origin = QPoint(3, -7);
   grid.Cells = {QRect(20, 40, 60, 300), QRect(60, 200, 400, 40), QRect(980, 1180, 100, 100)};
-  for (const QRect clip : {QRect(), QRect(50, 130, 333, 251)}) {
-    SCOPED_TRACE(clip.isEmpty() ? "whole" : "clipped");
+  // The empty rectangle means no clipping. Each edge of the last clip runs through the middle of a
+  // line that is 4 pixels thick when zoomed out.
+  for (const QRect clip : {QRect(), QRect(50, 130, 333, 251), QRect(103, 193, 300, 400)}) {
+    SCOPED_TRACE(::testing::Message() << "clip at " << clip.x() << ", " << clip.y());
     // The bitmap is 32 pixels wider and taller than the 1000-unit paper, so lines beyond the paper
     // and the origin shift are both exercised.
     TBitmap32 parallel = WhiteBitmap(1032, 1232);
@@ -142,6 +162,15 @@
   }
 }
 
+TEST(CanvasGrid, BandsInParallelEqualThePlainPaint) {
+  // A 1000-unit paper in each of the three looks: every line 1 pixel thick, every line 2 pixels
+  // thick, and only the hundreds 4 pixels thick.
+  for (const double screen : {1000.0, 600.0, 300.0}) {
+    SCOPED_TRACE(screen);
+    ExpectBandsEqualReference(CanvasGridFor(20, 1000, screen));
+  }
+}
+
 // ---- the background step of a paint ----
 
 struct TBackgroundFixture : ::testing::Test {
@@ -153,8 +182,15 @@
     buffer = TBitmap32(432, 332);
     buffer.Clear(clRed32);
     item = drawer.Add<TTextObject>();
-    // The item spans 25..55 x 21..31 and is used by the selection test below.
+    // The item spans 25..55 x 21..31 and is used by the selection tests below.
     item->SetBounds(25, 21, 30, 10);
+  }
+  // Runs the background step over a fresh red buffer with the paper shown at aScale times its size.
+  bool PaintAtScale(double aScale, const TCanvasBackground& aState) {
+    drawer.FScaleWidth = aScale;
+    drawer.FScaleHeight = aScale;
+    buffer.Clear(clRed32);
+    return PaintCanvasBackground(drawer, buffer, aState);
   }
   TKalenoDrawer drawer;
   TBitmap32 buffer;
@@ -207,6 +243,54 @@
   EXPECT_EQ(buffer.Pixel(62, 30), kWhite);
   EXPECT_EQ(buffer.Pixel(30, 42), kWhite);
   EXPECT_EQ(buffer.Pixel(18, 30), kWhite);
+}
+
+// The paper is 400 units wide, so the looks change above 200 and above 300 screen pixels.
+TEST_F(TBackgroundFixture, GridLookFollowsThePaperScale) {
+  drawer.SetEditing(true);
+  TCanvasBackground state;
+  state.ShowGrid = true;
+
+  PaintAtScale(1, state); // 400 pixels: every line, one pixel thick
+  EXPECT_EQ(buffer.Pixel(19, 5), kWhite);
+  EXPECT_EQ(buffer.Pixel(20, 5), GridMinorColor);
+  EXPECT_EQ(buffer.Pixel(21, 5), kWhite);
+  EXPECT_EQ(buffer.Pixel(100, 5), GridMajorColor);
+
+  PaintAtScale(0.6, state); // 240 pixels: every line, two pixels thick
+  EXPECT_EQ(buffer.Pixel(18, 5), kWhite);
+  EXPECT_EQ(buffer.Pixel(19, 5), GridMinorColor);
+  EXPECT_EQ(buffer.Pixel(20, 5), GridMinorColor);
+  EXPECT_EQ(buffer.Pixel(21, 5), kWhite);
+  EXPECT_EQ(buffer.Pixel(99, 5), GridMajorColor);
+
+  PaintAtScale(0.25, state); // 100 pixels: only the hundreds, four pixels thick
+  EXPECT_EQ(buffer.Pixel(20, 5), kWhite);
+  EXPECT_EQ(buffer.Pixel(97, 5), kWhite);
+  for (int x : {98, 99, 100, 101}) EXPECT_EQ(buffer.Pixel(x, 5), GridZoomedOutColor) << x;
+  EXPECT_EQ(buffer.Pixel(102, 5), kWhite);
+  EXPECT_EQ(drawer.fGridWidth, 20) << "snapping does not depend on the zoom";
+}
+
+// Zoomed out, the 20-unit lines are gone, but the tint still covers whole 20-unit cells.
+TEST_F(TBackgroundFixture, ZoomedOutSelectionStillTintsWholeCells) {
+  drawer.SetEditing(true);
+  // The item covers 85..115 x 105..115: cells 80..120 x 100..120.
+  item->SetBounds(85, 105, 30, 10);
+  drawer.ChangeSelection(item);
+  TCanvasBackground state;
+  state.ShowGrid = true;
+  PaintAtScale(0.25, state);
+  const TColor32 tinted = BlendRegEx(GridSelectionColor, kWhite, 255);
+  const TColor32 tintedLine = BlendRegEx(GridSelectionColor, GridZoomedOutColor, 255);
+  EXPECT_EQ(buffer.Pixel(80, 110), tinted);
+  EXPECT_EQ(buffer.Pixel(119, 110), tinted);
+  EXPECT_EQ(buffer.Pixel(79, 110), kWhite);
+  EXPECT_EQ(buffer.Pixel(120, 110), kWhite);
+  EXPECT_EQ(buffer.Pixel(100, 110), tintedLine) << "the tint lies over the line";
+  // The horizontal line covers rows 98..101, and the cells begin at row 100.
+  EXPECT_EQ(buffer.Pixel(110, 99), GridZoomedOutColor);
+  EXPECT_EQ(buffer.Pixel(110, 100), tintedLine);
 }
 
 // A 4x3 blue picture stands in as the screen-only background, to be stretched over the whole
@@ -235,6 +319,13 @@
   // The grid is still drawn on top of the picture.
   EXPECT_EQ(buffer.Pixel(20, 5), GridMinorColor);
 
+  // Zoomed out, the picture shows where the minor line was, and the pale hundreds lie over it.
+  EXPECT_TRUE(PaintAtScale(0.25, state));
+  EXPECT_EQ(buffer.Pixel(20, 5), clBlue32);
+  EXPECT_EQ(buffer.Pixel(100, 5), GridZoomedOutColor);
+  EXPECT_EQ(buffer.Pixel(410, 310), clRed32);
+  drawer.FScaleWidth = drawer.FScaleHeight = 1;
+
   // Clearing to white makes the expected pixel the blue blended at alpha 100 over white.
   buffer.Clear(kWhite);
   state.ScreenAlpha = 100;
